When the TLS library reports an error that we have no message for, the cause is lost. A handshake failure of that sort says only "TLS: handshake failed", and an established session that breaks on such an error ends with an empty reason, like an ordinary disconnect. Both should state the library's reason so that administrators can diagnose them. A connection that simply closes should still give no reason.

The last line of `handshakeFailure` returns the fixed text "TLS: handshake failed" for whatever the earlier checks do not recognise. The function already receives the library's error code in `error`, but this line ignores it. A server that shares no cipher with us and one that refuses our protocol version therefore give the same message, although their remedies differ.

`STls::read` loses more. It sets `failure` only when `sslError` is `SSL_ERROR_SSL` and `clientCertificateRefused` recognises the error. For any other TLS error it clears the error queue and returns 0 with `failure` untouched, which is also how it reports a plain end of the connection. The comment on `read` in the class header promises that `failure` holds the reason of a TLS error when the result is 0, so the present code keeps that promise for one family of errors only.

I could add a sentence of our own for each further reason code, as the existing checks do, but that list would be long and never complete. OpenSSL already has a text for its reason codes, available through `ERR_reason_error_string`, so I append that text in brackets to a fixed beginning. The specific messages stay ahead of this fallback because they tell an administrator more than the library's words do. The function may return null for a code without a text, and then the fixed beginning stands alone. The session's own fallback starts with "TLS: connection failed", since the handshake is over from our side by then.

The case that needs care is a peer that drops the connection without the TLS closing message. OpenSSL 3 reports that as `SSL_ERROR_SSL` with `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so a simple "every `SSL_ERROR_SSL` is a failure" rule would turn ordinary disconnects into TLS errors. I exclude that reason explicitly, and every result other than `SSL_ERROR_SSL` also yields an empty reason. `read` assigns `failure` only when there is a reason, so the caller's string is otherwise left alone, as it is today. The return value stays 0 in all these cases. The error code has to be taken before `ERR_clear_error` runs, which the order in `read` already allows.

As an example, a handshake alert for an unsupported protocol version gives "TLS: handshake failed" now, and will give something like "TLS: handshake failed (tlsv1 alert protocol version)". A damaged record during a session leaves `failure` empty now, and will give "TLS: connection failed (decryption failed or bad record mac)". The words in brackets can differ between OpenSSL versions, so a test should check the fixed beginning and that a bracketed reason follows, not the full text. Tests should also pin that an abrupt close during a session leaves `failure` empty, and that a refused client certificate still reads "TLS: client certificate refused by the server". Any code that compares the handshake message for equality with the old text would notice the longer one; callers probably just pass it on, but that still has to be checked.

@@ -32,6 +32,13 @@
            reason == SSL_R_TLSV1_ALERT_ACCESS_DENIED;
 }
 
+// The text followed by the TLS library's own words for the error in brackets; the text alone
+// when the library has no words for it.
+std::string withLibraryReason(const std::string& text, unsigned long error) {
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? text + " (" + reason + ")" : text;
+}
+
 // The reason of a failed handshake, for the database. A server that closes the connection before
 // it has said anything has refused this client's address (its allow-list), not TLS; one that
 // answers in plain text does not speak TLS on that port.
@@ -44,7 +51,16 @@
         ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return "the server closed the connection before the TLS handshake (is this address allowed to connect?)";
     if (ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER) return "TLS: the server does not speak TLS on this port";
-    return "TLS: handshake failed";
+    return withLibraryReason("TLS: handshake failed", error);
+}
+
+// The reason why a read ended the session, for the database; empty when the connection merely
+// ended, be it without the closing message of TLS. With TLS 1.3 the server judges our certificate
+// after our side of the handshake has ended; its refusal arrives here, as the first thing read.
+std::string readFailure(int sslError, unsigned long error) {
+    if (sslError != SSL_ERROR_SSL || ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return {};
+    if (clientCertificateRefused(error)) return "TLS: client certificate refused by the server";
+    return withLibraryReason("TLS: connection failed", error);
 }
 
 } // namespace
@@ -141,10 +157,8 @@
             waitFor(sslError, -1);
             continue;
         }
-        // With TLS 1.3 the server judges our certificate after our side of the handshake has
-        // ended; its refusal arrives here, as the first thing read.
-        if (sslError == SSL_ERROR_SSL && clientCertificateRefused(ERR_peek_last_error()))
-            failure = "TLS: client certificate refused by the server";
+        const std::string reason = readFailure(sslError, ERR_peek_last_error());
+        if (!reason.empty()) failure = reason;
         ERR_clear_error();
         return 0;
     }
